A quota library made by another program may lack one of the fee-rate columns. Such a column is meant to read as empty, but a look-up that filters or sorts by it fails with an SQL error. Without syid, for example, even listing the whole tree fails.

A condition on a missing column should match no row and set no error. Sorting by a missing column should leave the rows in id order. Look-ups on complete libraries must give the same rows as today. Please also have each look-up state a condition's column and value together, because they are easy to mismatch now.

The comment above rowColumns promises that a library lacking one of the columns reads it as empty "rather than failing every look-up". The constructor keeps that promise only for the result columns. It compares each expected name with the columns the table has, and puts either the quoted name or a bare NULL into the select list. The conditions and the sort order take no part in that check.

The look-ups write column names straight into their SQL text, for example "PARENT = ? AND 费率名称 = ?" or the order "syid, id". select() appends that text after FROM feilv, so the names are resolved against the real table. If the table has no such column, SQLite refuses to prepare the statement. The caller then gets an error, although the select list itself was prepared for exactly this case.

Take a library whose feilv has no syid column, and a call to rowsOfCategory with "预备费". Today the statement selects NULL in the syid position, filters on MainIndex and ends in ORDER BY syid, id. SQLite reports that syid does not exist, and no rows come back. With the new lines the inner query supplies a column named syid that is NULL in every row. The sort finds all rows equal on it and falls through to id, so the category's rows come back in id order.

A second case is childByBand with parent 110, Selector::SubIndex1 and band 3, on a library without SubIndex1. Today the condition "PARENT = ? AND SubIndex1 = ?" fails while the statement is prepared, and the error text is set. With the new lines the second comparison is NULL = 3, which is unknown, so no row matches. The result is empty without an error, just as when the band has no row. That is the right answer, because a table without the selector column holds no bands.

The cause is that the NULL stand-in has no name. I therefore give each entry of the select list an alias, so a missing column becomes NULL AS its quoted name and a present one becomes its own name AS the same name. select() wraps this list in an inner query and applies WHERE and ORDER BY outside it. Every name that a look-up uses then resolves, whether or not the library has the column.

I could instead remember which columns exist and let each look-up leave out or rewrite its condition. That needs another member on the tree, and it spreads the decision over all the look-ups, while m_selectList already carries the result of the check. Leaving out a condition would also be wrong: dropping SubIndex1 = ? from a band look-up would return the first child of the parent as if it were the requested band. Comparing with NULL excludes the row, which is what an absent value should do.

SQLite also lets a WHERE clause refer to a result alias directly, so the inner query is not strictly needed. I prefer not to depend on that extension. In a nested query the outer clauses see only the inner query's columns, which is ordinary SQL and leaves no doubt about which name is meant. The cost should be negligible, because SQLite can normally flatten a plain projection like this one into the outer query.

For a complete library the nested form has to compare values exactly as before. An inner column that is a simple reference to a table column keeps that column's affinity and collation, so PARENT = ? against a bound integer and 费率名称 = ? against bound text behave as they do now. The inner query has no filter, limit or grouping of its own, so the rows that reach the outer WHERE are the rows of the table. The outer SELECT * returns the columns in the order of the list, which the reading by position relies on.

The second part of the work is how conditions are written. At the moment the SQL text and the list of values are built separately and matched only by counting question marks. largeMachineryRate is the clearest example: it has five placeholders, with distance and tonnage each passed twice. Swapping two entries there would still run and would simply choose the wrong rate. I introduce a small RowFilter in the anonymous namespace whose methods take a column and its value in one call, so the text and the parameters grow together.

select() and first() keep their parameters, because they are declared in the header and nothing outside this file needs to change. RowFilter therefore only exposes text() and params(), which the look-ups pass on. The columns used in conditions become named constants, and rowColumns uses the same constants, so the select list and the filters cannot drift apart in spelling. Column names still enter the SQL as identifiers taken from fixed constants, while values stay bound.

The condition in table2Rows needs care because it is the one with an OR: the 010101 prefix or the root 010100. RowFilter joins its conditions with AND, so I add either(), which puts two filters in parentheses and concatenates their parameters in the same left-to-right order as their text. The prefix match moves into startsWith(), which escapes the prefix and then appends the wildcard, so the bound pattern is the same as now. In table5Rows the test sc <> 0 still rejects a NULL, so a library without sc yields no 表五甲 rows, which agrees with the flag reading as false.

The bounds in largeMachineryRate must stay half-open. atMost writes column <= ?, and above writes column > ?, which is the same test as the present ? < column. For a distance of 100, a row with SubIndex1 = 0 and SubIndex2 = 100 is rejected because 100 > 100 is false. A row from 100 to 200 passes, because 100 <= 100 and 200 > 100 both hold. If any of the four bound columns is missing, no row can match, and the result is empty rather than a failure.

Callers will notice one difference, and only on an incomplete library: where a look-up used to set the error, it now returns nothing, or rows in id order. The fee rules page reads the whole tree through allRows, so it can now list a library without syid. The settings code that asks for a band or a name probably already treats an empty result as "no rate", since that is also what it gets when a table lacks the row, but this should be checked. The functions that write sc2 are a separate matter, because they need a real column to write to.

A test should build a small feilv table without syid and check that allRows returns every row in id order with the error string still empty. A second table without SubIndex1 should give no row from childByBand and no error, while childByName on the same table still finds its row. On a complete table I would pin the distance of 100 at the border of two machinery rows, and check that table2Rows returns the root 010100 together with the rows under 010101. Those cases cover the alias, each kind of comparison that changes its form, and the one OR.

@@ -1,9 +1,11 @@
 /*
  * Gives read access to the feilv table of a quota library, plus helpers that map a work kind or
  * material code to the parent id of its table. The constructor checks that the table exists and
- * builds one select list in which each expected column is either its quoted name or NULL. Every
- * look-up goes through select(), which adds WHERE, ORDER BY and an optional LIMIT 1, then turns
- * each result row into a FeeRateRow by position. first() orders by id, so single-row look-ups are
+ * builds one select list in which each expected column appears under its own name, as NULL where
+ * the library lacks it. A look-up describes its conditions, if it has any, with a RowFilter and
+ * goes through select(), which applies WHERE, ORDER BY and an optional LIMIT 1 to those named
+ * columns, then turns each result row into a FeeRateRow by position. A condition on a missing
+ * column thus matches no row instead of failing. first() orders by id, so single-row look-ups are
  * repeatable. bandValue builds on childByBand, and the static mark functions write sc2 through a
  * separate, writable Database.
  */
@@ -13,28 +15,106 @@
 
 namespace {
 
+// The columns that look-ups filter by. The select list and the conditions
+// both take the names from here.
+const char *const idColumn = "id";
+const char *const parentColumn = "PARENT";
+const char *const outlineColumn = "syid";
+const char *const nameColumn = "费率名称";
+const char *const categoryColumn = "MainIndex";
+const char *const subIndexColumn = "SubIndex";
+const char *const subIndex1Column = "SubIndex1";
+const char *const subIndex2Column = "SubIndex2";
+const char *const imageIndexColumn = "ImageIndex";
+const char *const shownColumn = "sc";
+
 // The columns of a fee-rate row, in the order FeeRateRow is read from. A
 // library made by another program may lack one of them; it then reads as
-// empty rather than failing every look-up.
-const char *const rowColumns[] = {"id",     "PARENT",    "syid",      "编号",      "费率名称",   "费率",
-                                  "依据和算法", "MainIndex", "SubIndex", "SubIndex1", "SubIndex2", "ImageIndex",
-                                  "sc",     "sc1",       "sc2",       "单位"};
+// empty and meets no condition, rather than failing the look-up.
+const char *const rowColumns[] = {
+    idColumn,     parentColumn,   outlineColumn,  "编号",          nameColumn,      "费率",
+    "依据和算法", categoryColumn, subIndexColumn, subIndex1Column, subIndex2Column, imageIndexColumn,
+    shownColumn,  "sc1",          "sc2",          "单位"};
 
 // The switch covers every enumerator, so the trailing return is reached only by a value outside
 // the enum. The returned name is spliced into SQL text rather than bound, so only these three
 // fixed names reach a query.
-QString selectorColumn(FeeRateTree::Selector selector)
+const char *selectorColumn(FeeRateTree::Selector selector)
 {
     switch (selector) {
     case FeeRateTree::Selector::SubIndex:
-        return QStringLiteral("SubIndex");
+        return subIndexColumn;
     case FeeRateTree::Selector::SubIndex1:
-        return QStringLiteral("SubIndex1");
+        return subIndex1Column;
     case FeeRateTree::Selector::SubIndex2:
-        return QStringLiteral("SubIndex2");
-    }
-    return QStringLiteral("SubIndex");
-}
+        return subIndex2Column;
+    }
+    return subIndexColumn;
+}
+
+// The conditions of one look-up, joined by AND. Each call names a column and
+// gives the value it is compared with, so the SQL text and the bound values
+// always grow together. Columns come from the constants above, never from
+// data. A NULL in the column meets none of these conditions.
+class RowFilter
+{
+public:
+    RowFilter &equals(const char *column, const QVariant &value)
+    {
+        return add(column, QStringLiteral(" = ?"), {value});
+    }
+
+    // The column is a lower bound that value reaches or exceeds.
+    RowFilter &atMost(const char *column, double value)
+    {
+        return add(column, QStringLiteral(" <= ?"), {value});
+    }
+
+    // The column is an upper bound that value stays below.
+    RowFilter &above(const char *column, double value)
+    {
+        return add(column, QStringLiteral(" > ?"), {value});
+    }
+
+    RowFilter &notZero(const char *column)
+    {
+        return add(column, QStringLiteral(" <> 0"), {});
+    }
+
+    // escapeLike keeps characters of the prefix from acting as wildcards,
+    // while the '%' added after it stays a wildcard.
+    RowFilter &startsWith(const char *column, const QString &prefix)
+    {
+        return add(column, QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                   {QString(escapeLike(prefix) + QLatin1Char('%'))});
+    }
+
+    // Rows that fit left or right; neither may be empty.
+    static RowFilter either(const RowFilter &left, const RowFilter &right)
+    {
+        RowFilter filter;
+        filter.m_text = QStringLiteral("(") + left.m_text + QStringLiteral(" OR ") + right.m_text
+            + QStringLiteral(")");
+        filter.m_params = left.m_params + right.m_params;
+        return filter;
+    }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    RowFilter &add(const char *column, const QString &comparison, const QVariantList &params)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += quoteIdentifier(QString::fromUtf8(column)) + comparison;
+        m_params += params;
+        return *this;
+    }
+
+    QString m_text;
+    QVariantList m_params;
+};
 
 std::optional<double> optionalNumber(const QVariant &value)
 {
@@ -196,10 +276,12 @@
     QStringList columns;
     for (const char *column : rowColumns) {
         const QString name = QString::fromUtf8(column);
+        const QString quoted = quoteIdentifier(name);
         // Columns are matched case-insensitively. A missing column is selected as NULL so the
-        // positions still line up with rowColumns, which rowFrom depends on.
-        columns.append(present.contains(name, Qt::CaseInsensitive) ? quoteIdentifier(name)
-                                                                   : QStringLiteral("NULL"));
+        // positions still line up with rowColumns, which rowFrom depends on. The alias gives it
+        // its name all the same, which the conditions and the sort order in select() depend on.
+        const QString source = present.contains(name, Qt::CaseInsensitive) ? quoted : QStringLiteral("NULL");
+        columns.append(QString(source + QStringLiteral(" AS ") + quoted));
     }
     m_selectList = columns.join(QStringLiteral(", "));
 }
@@ -210,9 +292,11 @@
     QVector<FeeRateRow> rows;
     if (!m_available)
         return rows;
-    // where and orderBy become SQL text as given; in this file they are fixed strings, and all
-    // caller values travel as bound params.
-    QString sql = QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM feilv");
+    // where and orderBy become SQL text as given; in this file they are built from fixed strings
+    // alone, and all caller values travel as bound params. They apply to the inner query's
+    // columns, where a column the library lacks is present as NULL: comparing with it matches no
+    // row, and sorting by it leaves the order to the next column.
+    QString sql = QStringLiteral("SELECT * FROM (SELECT ") + m_selectList + QStringLiteral(" FROM feilv)");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // ORDER BY is always present, so callers must pass a non-empty orderBy; first() passes "id".
@@ -239,24 +323,27 @@
 
 std::optional<FeeRateRow> FeeRateTree::row(qint64 id, QString *error) const
 {
-    return first(QStringLiteral("id = ?"), {id}, error);
+    const RowFilter filter = RowFilter().equals(idColumn, id);
+    return first(filter.text(), filter.params(), error);
 }
 
 QVector<FeeRateRow> FeeRateTree::children(qint64 parent, QString *error) const
 {
-    return select(QStringLiteral("PARENT = ?"), {parent}, QStringLiteral("id"), false, error);
+    const RowFilter filter = RowFilter().equals(parentColumn, parent);
+    return select(filter.text(), filter.params(), QStringLiteral("id"), false, error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::childByName(qint64 parent, const QString &name, QString *error) const
 {
-    return first(QStringLiteral("PARENT = ? AND 费率名称 = ?"), {parent, name}, error);
+    const RowFilter filter = RowFilter().equals(parentColumn, parent).equals(nameColumn, name);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::childByBand(qint64 parent, Selector selector, int band,
                                                    QString *error) const
 {
-    return first(QStringLiteral("PARENT = ? AND ") + selectorColumn(selector) + QStringLiteral(" = ?"),
-                 {parent, band}, error);
+    const RowFilter filter = RowFilter().equals(parentColumn, parent).equals(selectorColumn(selector), band);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<double> FeeRateTree::bandValue(qint64 parent, Selector selector, int band, double quantity,
@@ -280,25 +367,28 @@
 
 std::optional<FeeRateRow> FeeRateTree::rowByName(const QString &name, QString *error) const
 {
-    return first(QStringLiteral("费率名称 = ?"), {name}, error);
+    const RowFilter filter = RowFilter().equals(nameColumn, name);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::rowByNameAndSelector(const QString &name, Selector selector, int value,
                                                             QString *error) const
 {
-    return first(QStringLiteral("费率名称 = ? AND ") + selectorColumn(selector) + QStringLiteral(" = ?"),
-                 {name, value}, error);
+    const RowFilter filter = RowFilter().equals(nameColumn, name).equals(selectorColumn(selector), value);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::firstRowOfCategory(const QString &mainIndex, QString *error) const
 {
-    return first(QStringLiteral("MainIndex = ?"), {mainIndex}, error);
+    const RowFilter filter = RowFilter().equals(categoryColumn, mainIndex);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::rowByCategoryAndName(const QString &mainIndex, const QString &name,
                                                             QString *error) const
 {
-    return first(QStringLiteral("MainIndex = ? AND 费率名称 = ?"), {mainIndex, name}, error);
+    const RowFilter filter = RowFilter().equals(categoryColumn, mainIndex).equals(nameColumn, name);
+    return first(filter.text(), filter.params(), error);
 }
 
 QString FeeRateTree::specialityCode(const QString &projectType, const QString &equipmentType) const
@@ -311,17 +401,20 @@
 std::optional<FeeRateRow> FeeRateTree::rowByCategoryAndSelector(const QString &mainIndex, Selector selector,
                                                                 int value, QString *error) const
 {
-    return first(QStringLiteral("MainIndex = ? AND ") + selectorColumn(selector) + QStringLiteral(" = ?"),
-                 {mainIndex, value}, error);
+    const RowFilter filter
+        = RowFilter().equals(categoryColumn, mainIndex).equals(selectorColumn(selector), value);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::rowByCategoryNameAndSelector(const QString &mainIndex, const QString &name,
                                                                     Selector selector, int value,
                                                                     QString *error) const
 {
-    return first(QStringLiteral("MainIndex = ? AND 费率名称 = ? AND ") + selectorColumn(selector)
-                     + QStringLiteral(" = ?"),
-                 {mainIndex, name, value}, error);
+    const RowFilter filter = RowFilter()
+                                 .equals(categoryColumn, mainIndex)
+                                 .equals(nameColumn, name)
+                                 .equals(selectorColumn(selector), value);
+    return first(filter.text(), filter.params(), error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::workTypeRateRow(const QString &fee, const QString &projectType,
@@ -346,7 +439,8 @@
 QVector<FeeRateRow> FeeRateTree::rowsOfCategory(const QString &mainIndex, QString *error) const
 {
     // Ordered by syid, with id breaking ties between equal outline codes.
-    return select(QStringLiteral("MainIndex = ?"), {mainIndex}, QStringLiteral("syid, id"), false, error);
+    const RowFilter filter = RowFilter().equals(categoryColumn, mainIndex);
+    return select(filter.text(), filter.params(), QStringLiteral("syid, id"), false, error);
 }
 
 std::optional<FeeRateRow> FeeRateTree::largeMachineryRate(double distance, double tonnage, QString *error) const
@@ -354,28 +448,31 @@
     // Both ranges are half-open: a lower bound matches, an upper bound does not. A distance of 100
     // fits a 100–200 row, not a 0–100 row. Each of distance and tonnage is bound twice, once per
     // comparison.
-    return first(QStringLiteral("MainIndex = ? AND SubIndex1 <= ? AND ? < SubIndex2 "
-                                "AND SubIndex <= ? AND ? < ImageIndex"),
-                 {QStringLiteral("大型施工机械调遣费"), distance, distance, tonnage, tonnage}, error);
+    const RowFilter filter = RowFilter()
+                                 .equals(categoryColumn, QStringLiteral("大型施工机械调遣费"))
+                                 .atMost(subIndex1Column, distance)
+                                 .above(subIndex2Column, distance)
+                                 .atMost(subIndexColumn, tonnage)
+                                 .above(imageIndexColumn, tonnage);
+    return first(filter.text(), filter.params(), error);
 }
 
 QVector<FeeRateRow> FeeRateTree::table2Rows(QString *error) const
 {
-    // escapeLike keeps characters of the prefix from acting as wildcards, while the '%' added
-    // after it stays a wildcard. The root "010100" is added by equality because it does not share
-    // the prefix.
-    return select(QStringLiteral("syid LIKE ? ESCAPE '\\' OR syid = ?"),
-                  {QString(escapeLike(QStringLiteral("010101")) + QLatin1Char('%')), QStringLiteral("010100")},
-                  QStringLiteral("syid, id"), false, error);
+    // The root "010100" is added by equality because it does not share the prefix.
+    const RowFilter filter
+        = RowFilter::either(RowFilter().startsWith(outlineColumn, QStringLiteral("010101")),
+                            RowFilter().equals(outlineColumn, QStringLiteral("010100")));
+    return select(filter.text(), filter.params(), QStringLiteral("syid, id"), false, error);
 }
 
 QVector<FeeRateRow> FeeRateTree::table5Rows(QString *error) const
 {
     // sc <> 0 keeps only shown rows; a NULL sc compares as unknown in SQL, so such rows are left
     // out too.
-    return select(QStringLiteral("syid LIKE ? ESCAPE '\\' AND sc <> 0"),
-                  {QString(escapeLike(QStringLiteral("0102")) + QLatin1Char('%'))}, QStringLiteral("syid, id"), false,
-                  error);
+    const RowFilter filter
+        = RowFilter().startsWith(outlineColumn, QStringLiteral("0102")).notZero(shownColumn);
+    return select(filter.text(), filter.params(), QStringLiteral("syid, id"), false, error);
 }
 
 QVector<FeeRateRow> FeeRateTree::allRows(QString *error) const
